Large numbers come out as one unbroken run of digits: 1234567 under "%d" gives "1234567", which is easy to misread. A format has no way to ask for thousands separators, and the apostrophe flag that POSIX printf uses for this raises EConvertError.

Please accept "'" among the flags and separate the thousands in the whole part of reals and whole numbers with ",", whatever the locale. The field width should count the commas, and a grouped number should be padded with blanks even when "0" is given. On a text the flag should be accepted and change nothing. Formats without the flag must give what they give today.

The flag loop accepts a character only if it is in the set "-+ 0#". An apostrophe stops the loop, so in "%'d" it ends up being read as the conversion letter, and Format.h documents an unknown letter as an EConvertError. Since formats come from data such as the unit catalogue, whoever writes one cannot get separators from the format itself. Each caller would have to post-process the text, after the padding has already been applied.

I take the apostrophe because POSIX printf already gives it this meaning and because it is rejected today, so no working format can change its result. Giving "#" a second meaning for "%d" would avoid a new character, but it could alter the output of a format that already carries it. The separator is a fixed comma. Format.h promises that the decimal separator is always ".", so a comma cannot be confused with it, and consulting the locale would make the same format give different text on different machines.

The grouping belongs in one helper that works on finished digits. groupThousands measures the run of digits at the start of the string and inserts commas from the right end of that run, as long as more than three digits remain to the left. It stops measuring at the first character that is not a digit, so decimals and exponents are left alone: "1234567.25" becomes "1,234,567.25" and "1.2346e+06" is unchanged. An empty string and "inf" have no leading digits, so they pass through without a special case.

The order matters in both callers. In formatReal the grouping has to follow rounding, because rounding can create a new thousand: "%'.0f" of 999.9 has the digits "1000" and must give "1,000". In formatInteger it has to follow the zeros that the precision inserts, because those are digits of the number like any others. So "%'.5d" of 7 first becomes "00007" and then "00,007", and the commas do not count towards the five digits asked for. Grouping before that step would count commas as digits and leave the inserted zeros ungrouped.

Zero fill needs a decision. Filling with "0" after grouping would give "%'012d" of 1234567 as "0001,234,567", where the front group has four digits. Grouping the fill as well would not always meet the width exactly, because a comma can land at the very front. I therefore withhold the zero-fill permission passed to pad when grouping is on, just as formatInteger already does when a precision is given. The result is "   1,234,567", still twelve characters wide, because the length handed to pad is taken after the commas are in.

Two inputs show the difference. "%d" of 1234567 gives "1234567" both now and afterwards, because grouped stays false and the extra condition on the zero fill has no effect. "%'d" of the same value raises EConvertError now and gives "1,234,567" afterwards. For a real, "%'12.2f" of 1234567.891 goes from the same error to "1,234,567.89", which fills its twelve characters exactly, so no padding appears.

The risk lies in data rather than code. Some tests pass the output of Format straight to parseNumber, and I still have to check whether that function accepts commas; probably it does not. Until that is known, the flag suits text meant only for display, and formats whose output is read back should not adopt it. The comment in Format.h lists the flags as "- + blank 0 #", so it will be incomplete and should gain the apostrophe when that header is next touched.

Tests should pin the boundary between 999 and 1000, a number with two commas, and a negative one such as -1234567 giving "-1,234,567", since the sign is kept apart from the digits. They should also cover the 999.9 rounding case, the precision zeros, the blank padding under "%'012d", an infinity and a text, which the flag leaves alone. A format that ends right after the apostrophe should still raise EConvertError, as should an apostrophe followed by an unknown letter.

@@ -28,6 +28,7 @@
     bool blank = false;
     bool zero = false;
     bool alternate = false;
+    bool grouped = false; // "'": commas between the thousands of a number; no effect on text
     int width = 0;
     int precision = -1; // -1: none given
     char letter = 0;
@@ -136,6 +137,20 @@
     }
     // The exponent is appended only after trimming, so "1.2346e+06" keeps its exponent intact.
     return digits + exponentPart;
+}
+
+// Separates the thousands in the whole part of a number with ",". Always a comma, as the point is
+// always ".", under any locale.
+void groupThousands(std::string &digits)
+{
+    // Only the leading run of digits is grouped, so decimals and an exponent are never touched:
+    // "1234567.25" gives "1,234,567.25", while "1.2346e+06" stays as it is.
+    size_t end = 0;
+    while (end < digits.size() && isDigit(digits[end]))
+        ++end;
+    // From the right, so the positions still to come are not moved by the commas put in.
+    for (; end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
 }
 
 std::string upper(std::string text)
@@ -208,8 +223,13 @@
     // change together.
     if (capitals)
         body = upper(body);
-    // finite is the zero-fill permission, so inf and nan are padded with blanks only.
-    return pad(conv, sign, body, finite, body.size());
+    // Grouped after rounding, which may add a digit: "%'.0f" of 999.9 gives "1,000". inf and nan
+    // have no leading digits and stay as they are.
+    if (conv.grouped)
+        groupThousands(body);
+    // Zero fill is for finite values only, so inf and nan are padded with blanks. Grouped digits
+    // are too, because zeros put before them would carry no commas: "0001,234,567".
+    return pad(conv, sign, body, finite && !conv.grouped, body.size());
 }
 
 std::string formatInteger(const Conversion &conv, std::int64_t value)
@@ -228,7 +248,13 @@
     // without a precision, so "%05.3d" of 7 gives "  007" while "%05d" of -42 gives "-0042".
     if (conv.precision > 0 && body.size() < size_t(conv.precision))
         body.insert(0, size_t(conv.precision) - body.size(), '0');
-    return pad(conv, signOf(conv, negative), body, conv.precision < 0, body.size());
+    // Grouped after the precision zeros, which are digits like the others: "%'.5d" of 7 gives
+    // "00,007". The commas do not count towards the precision, and they rule out zero fill as in
+    // formatReal.
+    if (conv.grouped)
+        groupThousands(body);
+    return pad(conv, signOf(conv, negative), body, conv.precision < 0 && !conv.grouped,
+               body.size());
 }
 
 bool isContinuationByte(char c)
@@ -285,9 +311,12 @@
         Conversion conv;
         // Flags may come in any order and may repeat; each simply sets its boolean.
         for (; pos < format.size()
-               && std::string_view("-+ 0#").find(format[pos]) != std::string_view::npos;
+               && std::string_view("-+ 0#'").find(format[pos]) != std::string_view::npos;
              ++pos) {
             switch (format[pos]) {
+            case '\'':
+                conv.grouped = true;
+                break;
             case '-':
                 conv.left = true;
                 break;
